The palette tests have one usable sprite entry, so nothing shows that a sprite gets the mask belonging to its own name. The check on the mask looks at its texture type and would accept any picture. Please cover a palette that serves two sprites with distinguishable masks: two sprites using it together, one sprite changing its name, and a preview choosing its mask. Also cover a repeated sprite name in the file, and removing a loaded palette while a sprite still draws with it. Existing checks should stay as strict as they are.

The shared palette text has three entries under its sprites element, and just one can be used. The entry for hero has a name and a texture, nomask has no texture, and the last entry has a texture but no name. The parser check therefore expects exactly one sprite, hero, mapped to hero_mask.png.

That is enough to show that incomplete entries are dropped, but it says nothing about selection. The name passed to setPaletteColor exists to pick a mask, and with one candidate, picking by name gives the same result as picking whatever is there. An implementation that took the first mask of the file for any known name would satisfy the present data.

The state test has the same blind spot. After setPaletteColor(1, 0, 7, "hero", palette_) it checks that a mask exists and that its texture type is 9. The type is a purge tag that Sprite2D textures share, so it does not identify the picture. Any mask loaded for a sprite would pass.

The first need is a second usable entry. I add mage with mage_mask.png to the shared text instead of writing a separate palette for the new cases. The shared text already has regions with known matrices, so the new tests can combine a mask choice with a colour choice whose values are easy to derive. The price is that the sprite count in the parser check goes from 1 to 2. That check stays exact, and it gains a lookup of the new name.

Next, the two masks must be distinguishable. Reading pixels back would work, but it brings the upload format and a framebuffer read into a test about names. Width is simpler. The sheet writer makes each frame 4 by 4 pixels and places the frames side by side, so one frame gives a picture 4 pixels wide and two frames give 8. Texture2D reports that width through getPixelsWide.

The fixture currently replaces the bare hero_mask.png in the palette with its full path in the temporary folder. The mage picture needs the same treatment, because otherwise the name would have to be resolved relative to something the test does not control. A short loop over both file names does this, and it takes the length from the string instead of repeating the literal 13.

I put the width query in a small fixture helper, maskWidth, which answers 0 when the sprite has no mask. That makes one comparison cover the wrong picture and the missing picture alike, and a failure is reported as a number instead of a null dereference. The existing state test gets the same check next to the texture type, so hero is now tied to the picture 4 pixels wide.

For a worked example, take one sprite with ids (2, 0, 7) that goes from "hero" to "mage". Region 1 id 2 is half the identity, so the first element of the red matrix is 0.5 under both names, while the mask width must go from 4 to 8. This is the interesting transition, because the ids and the path do not change. If the sprite skipped work by comparing just those, the colours would look right and the mask would be stale. With the present data this transition cannot be written at all, since there is no second name to go to.

The opposite transition matters as well. Going from ids (1, 0, 7) to (2, 0, 7) under "hero" must change the first red element from 2 to 0.5 and keep the same mask texture. The sprite's header says the mask is kept when it is the one in use, so comparing the pointer is justified there. For the preview I use a matrix that takes red from blue and ask for "hero" while mage's mask is in place. The width must return to 4.

An unknown name clears the palette, so in the middle of the sequence I ask for "villain" and expect a width of 0. Then I ask for "mage" with the ids used before and expect 8 again. That catches state left over from the cleared palette that would make the sprite believe it already has what it needs.

Two sprites at once is a separate case. Hero with id 1 and mage with id 2 must hold different masks and show 2 and 0.5, while the manager holds a single configuration. Then hero clears its palette and unused textures of type 9 are purged. Mage must still be active with a live texture 8 pixels wide, which shows that one sprite's clearing does not reach into the other's mask.

Removing a palette belongs here because it is the other way a shared file can change under a sprite. PaletteManager documents that removeConfig forgets the configuration and that sprites keep what they copied. I first remove a path that was never loaded and expect the count to stay at 1, then remove the real one and expect 0 and a null lookup. The sprite must still show 0.5 and width 8.

After the removal I rewrite the file so that id 2 is three times the identity and mage names the hero picture. Asking for the colour count must load that version and give 1, where the original text gives 3. I use a second sprite to see the new content, with 3 and width 4, and leave the first one untouched at 0.5 and 8. Repeating the identical request on the first sprite would raise the question of whether it should notice a changed file, and the contract I rely on does not settle that.

The repeated name is purely a matter of parsing, so it gets its own test without a GL context. Two entries for a must leave the second picture, and an entry for b without a texture must not disturb the earlier complete one. The header states both rules: a repeated sprite name replaces the earlier mask, and incomplete entries are left out. That document has no regions, so its colour count is 0, and this also confirms that the sprites element is read independently of them.

@@ -1,6 +1,7 @@
 // Palette files, the palette manager and a sprite's palette state: regions
 // and sprites read from XML, the colour-matrix rule, loading and reloading,
-// and what a sprite keeps (its mask held as a texture through purges).
+// what a sprite keeps (its mask held as a texture through purges), and one
+// palette serving several sprites, each with the mask its name selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
   <region3><c id="7" value="1,1,1,0,0,0,0,0,0"/></region3>
   <sprites>
     <s name="hero" texture="hero_mask.png"/>
+    <s name="mage" texture="mage_mask.png"/>
     <s name="nomask"/>
     <s texture="orphan.png"/>
   </sprites>
@@ -64,8 +66,26 @@
   EXPECT_EQ(c.regionMatrix(1, 99), rpgcore::kPaletteIdentity);
   EXPECT_EQ(c.regionMatrix(4, 1), rpgcore::kPaletteIdentity);
   EXPECT_EQ(c.regionMatrix(3, 7)[1], 1);
-  ASSERT_EQ(c.sprites.size(), 1u);
+  ASSERT_EQ(c.sprites.size(), 2u);
   EXPECT_EQ(c.sprites.at("hero"), "hero_mask.png");
+  EXPECT_EQ(c.sprites.at("mage"), "mage_mask.png");
+}
+
+TEST(PaletteConfig, LastMaskOfASpriteNameCounts) {
+  PaletteConfig c;
+  ASSERT_EQ(parse("<palette><sprites>"
+                  "<s name=\"a\" texture=\"a1.png\"/>"
+                  "<s name=\"b\" texture=\"b.png\"/>"
+                  "<s name=\"a\" texture=\"a2.png\"/>"
+                  "<s name=\"b\"/>"
+                  "</sprites></palette>",
+                  c),
+            PaletteParseStatus::Ok);
+  EXPECT_EQ(c.colorCount(), 0u);
+  ASSERT_EQ(c.sprites.size(), 2u);
+  EXPECT_EQ(c.sprites.at("a"), "a2.png");
+  // An entry without a texture is left out: it does not undo the earlier one.
+  EXPECT_EQ(c.sprites.at("b"), "b.png");
 }
 
 TEST(PaletteConfig, BadDocuments) {
@@ -130,11 +150,14 @@
     ASSERT_TRUE(ctx_) << "no headless GL ES 2.0 context";
     engine::installCacheHooks(engine::Director::getInstance());
     PaletteManager::destroyInstance();
+    // Masks told apart by their width: the hero's 4 pixels, the mage's 8.
     spritetest::writeSheet(dir_, "hero_mask.plist", {"m"}, {{200, 0, 0, 255}});
+    spritetest::writeSheet(dir_, "mage_mask.plist", {"m", "n"}, {{100, 0, 0, 255}});
     palette_ = dir_.write("hero.pal", kPalette);
-    // The mask picture the palette names, beside it.
+    // The mask pictures the palette names, beside it.
     std::string p = kPalette;
-    p.replace(p.find("hero_mask.png"), 13, dir_.file("hero_mask.png"));
+    for (const std::string mask : {"hero_mask.png", "mage_mask.png"})
+      p.replace(p.find(mask), mask.size(), dir_.file(mask));
     palette_ = dir_.write("hero.pal", p);
   }
   void TearDown() override {
@@ -143,6 +166,10 @@
     engine::TextureCache::destroyInstance();
     engine::Director::destroyInstance();
     ctx_.reset();
+  }
+  // Width in pixels of the mask the sprite draws with, 0 without one.
+  static int maskWidth(const rpgcore::Sprite2D* s) {
+    return s->getPaletteMask() ? s->getPaletteMask()->getPixelsWide() : 0;
   }
   std::unique_ptr<host::HeadlessGLContext> ctx_;
   spritetest::TempDir dir_;
@@ -189,6 +216,7 @@
   EXPECT_EQ(s->getPaletteSpriteName(), "hero");
   ASSERT_TRUE(s->getPaletteMask());
   EXPECT_EQ(s->getPaletteMask()->getTextureType(), 9);
+  EXPECT_EQ(maskWidth(s), 4);  // the hero's picture, not the mage's
   // Region 1 id 1 is 2 x identity: red column 0 = (2, 0, 0).
   EXPECT_EQ(s->getPaletteMatrices()[0].m[0], 2);
   EXPECT_EQ(s->getPaletteMatrices()[1].m[1], 2);
@@ -238,6 +266,95 @@
   s->release();
 }
 
+TEST_F(PaletteTest, SpritesOfOnePaletteHaveTheirOwnMasks) {
+  rpgcore::Sprite2D* hero = rpgcore::Sprite2D::create();
+  hero->retain();
+  rpgcore::Sprite2D* mage = rpgcore::Sprite2D::create();
+  mage->retain();
+  ASSERT_TRUE(hero->setPaletteColor(1, 0, 7, "hero", palette_));
+  ASSERT_TRUE(mage->setPaletteColor(2, 0, 0, "mage", palette_));
+  // One configuration gives each sprite the mask and colours it asked for.
+  EXPECT_EQ(PaletteManager::getInstance()->getConfigCount(), 1u);
+  EXPECT_NE(hero->getPaletteMask(), mage->getPaletteMask());
+  EXPECT_EQ(maskWidth(hero), 4);
+  EXPECT_EQ(maskWidth(mage), 8);
+  EXPECT_EQ(hero->getPaletteMatrices()[0].m[0], 2);
+  EXPECT_EQ(mage->getPaletteMatrices()[0].m[0], 0.5f);
+
+  // Clearing one and purging unused masks leaves the other as it was.
+  hero->clearPalette();
+  engine::TextureCache::getInstance()->removeTexturesByType(1u << 9);
+  EXPECT_FALSE(hero->isPaletteActive());
+  EXPECT_EQ(maskWidth(hero), 0);
+  EXPECT_TRUE(mage->isPaletteActive());
+  ASSERT_TRUE(mage->getPaletteMask());
+  EXPECT_NE(mage->getPaletteMask()->getName(), 0u);
+  EXPECT_EQ(maskWidth(mage), 8);
+  EXPECT_EQ(mage->getPaletteMatrices()[0].m[0], 0.5f);
+  hero->release();
+  mage->release();
+}
+
+TEST_F(PaletteTest, AnotherSpriteNameTakesAnotherMask) {
+  rpgcore::Sprite2D* s = rpgcore::Sprite2D::create();
+  s->retain();
+  ASSERT_TRUE(s->setPaletteColor(1, 0, 7, "hero", palette_));
+  engine::Texture2D* heroMask = s->getPaletteMask();
+  EXPECT_EQ(maskWidth(s), 4);
+  // Other ids under the same name: new colours, the same mask.
+  ASSERT_TRUE(s->setPaletteColor(2, 0, 7, "hero", palette_));
+  EXPECT_EQ(s->getPaletteMask(), heroMask);
+  EXPECT_EQ(s->getPaletteMatrices()[0].m[0], 0.5f);
+  // The same ids under another name: the same colours, the other mask.
+  ASSERT_TRUE(s->setPaletteColor(2, 0, 7, "mage", palette_));
+  EXPECT_EQ(s->getPaletteSpriteName(), "mage");
+  EXPECT_EQ(maskWidth(s), 8);
+  EXPECT_EQ(s->getPaletteMatrices()[0].m[0], 0.5f);
+  EXPECT_EQ(s->getPaletteMatrices()[0].m[9], 1);
+  // A preview picks its mask by name too.
+  const PaletteMatrix swap = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  ASSERT_TRUE(s->testPaletteColor(swap, rpgcore::kPaletteIdentity, rpgcore::kPaletteIdentity,
+                                  "hero", palette_));
+  EXPECT_EQ(maskWidth(s), 4);
+  EXPECT_EQ(s->getPaletteMatrices()[0].m[2], 1);
+  // After a name the file does not have, a known one works again.
+  EXPECT_FALSE(s->setPaletteColor(2, 0, 7, "villain", palette_));
+  EXPECT_EQ(maskWidth(s), 0);
+  ASSERT_TRUE(s->setPaletteColor(2, 0, 7, "mage", palette_));
+  EXPECT_EQ(maskWidth(s), 8);
+  s->release();
+}
+
+TEST_F(PaletteTest, RemovedPaletteStaysOnItsSprites) {
+  PaletteManager* m = PaletteManager::getInstance();
+  ASSERT_TRUE(m->addWithConfig(palette_));
+  rpgcore::Sprite2D* before = rpgcore::Sprite2D::create();
+  before->retain();
+  ASSERT_TRUE(before->setPaletteColor(2, 0, 7, "mage", palette_));
+  m->removeConfig(dir_.file("other.pal"));  // never loaded: nothing to forget
+  EXPECT_EQ(m->getConfigCount(), 1u);
+  m->removeConfig(palette_);
+  EXPECT_EQ(m->getConfigCount(), 0u);
+  EXPECT_EQ(m->getColorVector(palette_), nullptr);
+
+  // The next use reads the file as it is now; the first sprite keeps its own.
+  dir_.write("hero.pal",
+             "<palette><region1><c id=\"2\" value=\"3,0,0,0,3,0,0,0,3\"/></region1>"
+             "<sprites><s name=\"mage\" texture=\"" +
+                 dir_.file("hero_mask.png") + "\"/></sprites></palette>");
+  EXPECT_EQ(m->getColorCount(palette_), 1);
+  rpgcore::Sprite2D* after = rpgcore::Sprite2D::create();
+  after->retain();
+  ASSERT_TRUE(after->setPaletteColor(2, 0, 7, "mage", palette_));
+  EXPECT_EQ(after->getPaletteMatrices()[0].m[0], 3);
+  EXPECT_EQ(maskWidth(after), 4);
+  EXPECT_TRUE(before->isPaletteActive());
+  EXPECT_EQ(before->getPaletteMatrices()[0].m[0], 0.5f);
+  EXPECT_EQ(maskWidth(before), 8);
+  before->release();
+  after->release();
+}
+
 TEST_F(PaletteTest, PreviewOfAPaletteWithoutSpritesLeavesNothingLoaded) {
   const std::string bare = dir_.write("bare.pal",
                                       "<palette><region1><c id=\"1\" value=\"1,0,0,0,1,0,0,0,1\"/>"
